Let state builds requested from host threads follow the same rules as queued changes. Today such a build depends on its own posted callback. ApplyQueued does not serve it, it can start in the middle of a running change, and Shutdown neither wakes its caller nor stops it from starting. Hosts can therefore get old or half-changed state, or wait longer than necessary. A build should run in request order with the changes, including from ApplyQueued. After Shutdown, builds that have not started should return the remembered text at once, and Shutdown should wait for one running on another thread. Late or failed builds still fall back to the remembered text.

BuildOnMessageThread currently has a private handshake. It creates a BuildState, posts a callback to the host and sleeps on that state's own condition variable. The callback is the sole code that moves the state from Idle to Running, so nothing else on the message thread can start the build. Changes work differently: they sit in the queue, and whichever drain comes first takes them, whether that is a posted callback or ApplyQueued.

The first consequence is an avoidable fallback. Suppose waitTimeout is 200 ms, the remembered text is "old", and the host delivers the posted callback 300 ms after the request. If the message thread calls ApplyQueued at 50 ms, the present code drains changes there and ignores the build. At 200 ms the caller finds the state still Idle, marks it Abandoned and returns "old", although the message thread was available. The idle code and the setlist navigation both call ApplyQueued, so this opportunity does arise in the program.

The second consequence concerns consistency. The build callback never looks at applyingThread. If a change enters a nested message loop and the host delivers the callback there, the build runs while that change is half done, and the caller receives text describing an intermediate state. Apply already protects changes from this, because a nested call returns as soon as it sees applyingThread.

The third is Shutdown. It closes the queue and wakes queue->wake, but a build caller sleeps on a different condition variable. With the same 200 ms timeout and a Shutdown at 20 ms, the caller keeps sleeping unless its callback arrives. If the callback arrives at 60 ms, the build starts after Shutdown has finished with the queue. Shutdown also does not wait for a build that is already running on another thread.

All three have one cause: builds bypass the queue that defines order, nesting and closing. I could teach BuildState about each rule separately, but ApplyQueued and Shutdown would then need some list of pending builds, which would amount to a second queue with its own lock. Queueing a build as an ordinary entry gives it the existing rules directly. An Entry already holds a callable, and a build becomes one by storing its text in a shared optional, with no completion.

The shared optional needs no lock of its own. The message thread writes it while running the entry, then publishes completed under the queue's mutex. The caller reads it after it has seen that number under the same mutex, or after it has established that the entry never ran. I share it by reference count instead of capturing a local variable by reference, so that the queued callable does not depend on the caller's stack if posting to the host throws.

Both kinds of caller then wait in the same way: until started reaches their number, bounded by the timeout, and afterwards without limit until completed reaches it. I put this into WaitForEntry, and ApplyOnMessageThread uses it as well. Its result does not change: false when the change has not started by the deadline or was dropped by a shutdown, true after it has completed. The predicate is tested before sleeping, so the separate check that started is still below the number is unnecessary.

A timed-out build must differ from a timed-out change. A change stays queued, is marked abandoned and still runs later. A build must not run later, because its callable may refer to things that the caller no longer keeps alive. I therefore take its entry out of the queue under the lock that WaitForEntry holds again on return. Since started is set under the same lock as an entry's removal by the drain, the build has either started, and the caller waits for it, or it can be withdrawn before anyone takes it.

Withdrawal leaves a gap in the numbers, which is harmless. If 3 has completed, build 4 is withdrawn and change 5 runs next, started goes from 3 to 5. The waiter for 5 compares with greater-or-equal, and nobody waits for 4 any more. The comment saying that started at 5 means entry 4 was taken has to allow for withdrawal. I also keep the withdrawn entry in a variable declared outside the locked block, so that the callable is destroyed after the mutex is released.

Failure handling gets simpler. Apply already catches everything an entry throws and still advances completed. A build that throws leaves the optional empty, so its caller returns Remembered(), as it does today. In the 200 ms example with ApplyQueued at 50 ms, a successful build that yields "fresh" now returns "fresh" instead of "old".

For Shutdown, a waiting build caller now wakes through the notification that already releases change callers, finds that its number has not started, and returns the remembered text at about 20 ms in the earlier example. A request made after Shutdown finds shutDown set, queues and posts nothing, and returns the remembered text directly. A build running on another thread has applyingThread set, so Shutdown waits for it, while a build that itself calls Shutdown passes because the thread ids match.

Strict queue order also has a cost. An ApplyQueued call made inside a build returns at once, so a change queued behind that build is not in its text. The session-state code calls both ApplyQueued and Remember, probably on the path that builds use. A build could then briefly replace text handed over by a later change with an earlier snapshot. A change arriving after that inner ApplyQueued call can probably cause the same thing today, and I accept the somewhat wider window in return for a defined order.

One more difference lies in hosts that deliver callbacks on the wrong thread. Today such a callback ends the build without a text, and the caller falls back immediately. With the queue, Apply leaves the entry alone unless IsMessageThread() is true, so a correct drain can still take it, and otherwise the caller falls back at the timeout. The returned text in that last case is the same. IPluginHost specifies that RunOnMainThread runs the task on the message thread, so I see no need for a special path.

Tests should pin down the new rules with a controllable host. A build whose callback is held back should return fresh text when ApplyQueued runs on the message thread. A build requested during a change should start after that change ends. A timed-out build should never run, and a change queued behind it should still complete. Shutdown should release a waiting build caller well before a long timeout, and a build requested afterwards should return the remembered text without calling its function. Shutdown from a second thread should also return only after a running build has finished.

@@ -2,9 +2,9 @@
  * Carries work from host threads to the message thread and bounds how long a caller waits for it
  * to start. Changes enter a numbered queue that a posted callback or ApplyQueued drains on the
  * message thread, while the caller sleeps until its number is started and then completed. State
- * builds take a separate one-shot handshake and fall back to the remembered text when they start
- * too late or fail. Shutdown closes the queue, which callbacks still pending share by reference
- * count.
+ * builds take numbers in the same queue. One that starts too late is withdrawn, and its caller
+ * falls back to the remembered text, as it does when the build fails or Shutdown drops it.
+ * Shutdown closes the queue, which callbacks still pending share by reference count.
  */
 #include "engine/settings/HostStateRelay.h"
 
@@ -17,16 +17,34 @@
 
 namespace {
 
-// What one BuildOnMessageThread call shares with its posted callback.
-struct BuildState {
-    // Moves from Idle to Running to Done, or from Idle to Abandoned. Both exits from Idle happen
-    // under the mutex, so a build either runs with its caller waiting or never runs.
-    enum : int { Idle = 0, Running = 1, Done = 2, Abandoned = 3 };
-    std::mutex mutex;
-    std::condition_variable wake;
-    int state = Idle;
-    std::optional<std::string> result;
-};
+using ChangeQueue = HostStateRelay::ChangeQueue;
+
+// Sleeps until the entry has started and then completed. Returns false when it has not started
+// within the timeout or a shutdown dropped it. The lock is held again on return, so the entry
+// cannot start before the caller has marked or withdrawn it.
+bool WaitForEntry(ChangeQueue& queue, std::unique_lock<std::mutex>& lock, std::uint64_t sequence,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = HostStateRelay::Clock::now() + timeout;
+    queue.wake.wait_until(lock, deadline, [&] { return queue.shutDown || queue.started >= sequence; });
+    if (queue.started < sequence) return false;
+    // No time limit once the entry has started; completed advances even when it throws or a
+    // shutdown begins meanwhile.
+    queue.wake.wait(lock, [&] { return queue.completed >= sequence; });
+    return true;
+}
+
+// Takes an entry that has not started out of the queue, so that it never runs. Called with the
+// queue's mutex held; the entry is handed back for the caller to destroy after unlocking. Its
+// number stays unused, which no other waiter notices.
+std::optional<ChangeQueue::Entry> Withdraw(ChangeQueue& queue, std::uint64_t sequence) {
+    for (auto it = queue.entries.begin(); it != queue.entries.end(); ++it) {
+        if (it->sequence != sequence) continue;
+        std::optional<ChangeQueue::Entry> entry = std::move(*it);
+        queue.entries.erase(it);
+        return entry;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +62,9 @@
     {
         std::lock_guard lock(mutex);
         // shutDown is tested before the host is touched, so a callback that arrives after Shutdown
-        // only reads the shared queue. A nested call from within a change returns here, and the
-        // outer loop takes whatever was queued meanwhile.
+        // only reads the shared queue. A nested call from within a change or a build returns here,
+        // and the outer loop takes whatever was queued meanwhile. So a build never starts in the
+        // middle of a change, and it runs before any change queued after it.
         if (shutDown || applyingThread || entries.empty() || !host.IsMessageThread()) return;
         applyingThread = std::this_thread::get_id();
     }
@@ -58,7 +77,7 @@
             entry = std::move(entries.front());
             entries.pop_front();
             // Set under the same lock as the removal: a waiter that times out either finds its
-            // entry still queued and can mark it, or sees that it has started.
+            // entry still queued and can mark or withdraw it, or sees that it has started.
             started = entry.sequence;
             abandonedWhenTaken = entry.abandoned;
         }
@@ -66,7 +85,8 @@
         try {
             if (entry.change) entry.change();
         } catch (...) {
-            // A failed change still advances the numbers and releases its waiter.
+            // A failed change or build still advances the numbers and releases its waiter. A failed
+            // build leaves no text, which makes its caller fall back to the remembered one.
         }
         {
             std::lock_guard lock(mutex);
@@ -95,7 +115,7 @@
         std::lock_guard lock(queue->mutex);
         if (queue->shutDown) return false;
         // Numbering and queueing share one lock, so numbers follow queue order and one counter
-        // serves all waiters: started at 5 means entry 4 was taken too.
+        // serves all waiters: started at 5 means entry 4 was taken or withdrawn before.
         sequence = ++queue->nextSequence;
         queue->entries.push_back(ChangeQueue::Entry{sequence, std::move(change), std::move(completion), false});
         // The queue lock, then the remembered-text lock: the only nesting here.
@@ -107,64 +127,51 @@
     host.RunOnMainThread([shared, hostPtr] { shared->Apply(*hostPtr); });
 
     std::unique_lock lock(queue->mutex);
-    if (queue->started < sequence) {
-        const auto deadline = Clock::now() + waitTimeout;
-        queue->wake.wait_until(lock, deadline, [&] { return queue->shutDown || queue->started >= sequence; });
-        if (queue->started < sequence) {
-            // Abandoning does not cancel: the change stays queued and still runs later, and its
-            // completion then receives false. After a shutdown the entry is already gone and
-            // nothing is marked.
-            for (ChangeQueue::Entry& entry : queue->entries)
-                if (entry.sequence == sequence) entry.abandoned = true;
-            return false;
-        }
-    }
-    // No time limit once the change has started; completed advances even when it throws or a
-    // shutdown begins meanwhile.
-    queue->wake.wait(lock, [&] { return queue->completed >= sequence; });
+    if (!WaitForEntry(*queue, lock, sequence, waitTimeout)) {
+        // Abandoning does not cancel: the change stays queued and still runs later, and its
+        // completion then receives false. After a shutdown the entry is already gone and
+        // nothing is marked.
+        for (ChangeQueue::Entry& entry : queue->entries)
+            if (entry.sequence == sequence) entry.abandoned = true;
+        return false;
+    }
     return true;
 }
 
 void HostStateRelay::ApplyQueued() {
+    // Serves waiting builds too, so their callers need not wait for the posted callback.
     if (host.IsMessageThread()) queue->Apply(host);
 }
 
 std::string HostStateRelay::BuildOnMessageThread(std::function<std::string()> build) const {
-    auto state = std::make_shared<BuildState>();
+    // Shared with the queue entry. The message thread writes the text before it publishes the
+    // number as completed under the queue's mutex, and the caller reads it afterwards.
+    auto result = std::make_shared<std::optional<std::string>>();
+    Change change = [result, build = std::move(build)] { *result = build(); };
+    // Declared out here so that a withdrawn build is destroyed after the mutex is released.
+    std::optional<ChangeQueue::Entry> withdrawn;
+    std::shared_ptr<ChangeQueue> shared = queue;
+    std::uint64_t sequence = 0;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (!shared->shutDown) {
+            sequence = ++shared->nextSequence;
+            shared->entries.push_back(ChangeQueue::Entry{sequence, std::move(change), nullptr, false});
+        }
+    }
+    // Numbers begin at 1, so 0 means that the queue is closed.
+    if (sequence == 0) return Remembered();
+
     IPluginHost* hostPtr = &host;
-    host.RunOnMainThread([state, hostPtr, build = std::move(build)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->state != BuildState::Idle) return;
-            state->state = BuildState::Running;
-        }
-        std::optional<std::string> result;
-        if (hostPtr->IsMessageThread()) {
-            try {
-                result = build();
-            } catch (...) {
-                result.reset();
-            }
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            state->result = std::move(result);
-            state->state = BuildState::Done;
-        }
-        state->wake.notify_all();
-    });
-
-    std::unique_lock lock(state->mutex);
-    const auto deadline = Clock::now() + waitTimeout;
-    state->wake.wait_until(lock, deadline, [&] { return state->state != BuildState::Idle; });
-    if (state->state == BuildState::Idle) {
-        // Makes the late callback return without calling build, which may refer to things the
-        // caller no longer keeps alive.
-        state->state = BuildState::Abandoned;
-        return Remembered();
-    }
-    state->wake.wait(lock, [&] { return state->state == BuildState::Done; });
-    if (state->result) return std::move(*state->result);
+    host.RunOnMainThread([shared, hostPtr] { shared->Apply(*hostPtr); });
+
+    {
+        std::unique_lock lock(shared->mutex);
+        // Unlike a change, a late build must not run: it may refer to things the caller no longer
+        // keeps alive.
+        if (!WaitForEntry(*shared, lock, sequence, waitTimeout)) withdrawn = Withdraw(*shared, sequence);
+    }
+    if (*result) return std::move(**result);
     return Remembered();
 }
 
@@ -210,11 +217,12 @@
         dropped.swap(queue->entries);
         queue->wake.notify_all();
         const std::thread::id self = std::this_thread::get_id();
-        // Waits out a change running on another thread. When a change itself calls Shutdown,
-        // waiting for its own thread would never end, so that case passes.
+        // Waits out a change or build running on another thread. When one of them itself calls
+        // Shutdown, waiting for its own thread would never end, so that case passes.
         queue->wake.wait(lock, [&] { return !queue->applyingThread || *queue->applyingThread == self; });
     }
-    // Destroyed here without calling their changes or completions.
+    // Destroyed here without calling their changes, builds or completions. Callers that wait for a
+    // dropped build have been woken above and return the remembered text.
     dropped.clear();
 }
 
